Each width of an ASCII report header value is configured per entry today. A site that wants longer values throughout the header must set one number global for every configurable entry, and an entry it forgets is still cut at 30 characters. Please let the number global "ryn_export.ascii.header.length.default" give the width for configurable entries that have no length global of their own. An entry's own global must win, and the limits of 30 to 255 stay. When the shared value is out of range, the trace warning should name that global. Without it, formats and traces stay as they are.

GetHeaderEntryLength builds a single global name from the prefix "ryn_export.ascii.header.length." and the key of the entry, and asks GlobalsLookup for a number under that name. If there is none, it returns 30 at once. Nothing sits between the setting of one entry and the built-in 30, so a site that wants 60 characters across the header has to repeat the same number under each key. ExportASCII.cpp passes the format from GetHeaderFormat to AppendFormatted together with the value, so a forgotten key shows up as a value cut at 30 characters in the report.

I want one more step in that lookup: first the entry's own global, then a shared global, then 30. The shared one uses the same prefix with "default" in place of a key, so it is easy to find for anyone who already knows the per-entry globals. The word must never become a real key in kEntries, because then the setting of one entry would silently apply to the others. I state that next to the constant.

The order matters most when an entry has a global that changes nothing today. A value of exactly 30 returns 30 and leaves no trace, just as a missing global does. With a shared width of 60, an own value of 30 becomes the way to keep that one entry short. The lookup therefore has to go by whether the entry's own global exists, not by whether its value differs from 30. GlobalsLookup already answers that with its boolean result, so no special number is needed.

GlobalsLookup returns true only when the global exists with the requested type. An own length global stored as text is therefore treated as missing, as it is now, and the lookup moves on to the shared one. If the shared one is also missing or is not a number, the result is 30. I see no reason to start parsing text here, since the header describes these settings as number globals.

The existing limits should apply to the shared value in the same way, so I keep one clamp behind the lookup instead of writing a second one for the new source. A small struct carries the configured width, the name of the global it came from and whether that global is the shared one. A helper in the unnamed namespace fills it. GetHeaderEntryLength keeps its signature, and so does GetHeaderFormat, so callers need no change.

The traces need some care. The level 3 message already prints the name of the global, so it only has to receive the name that was actually found. The two warnings print just the label text and the two numbers. That is enough while the global belongs to the entry, but a shared value of 300 produces the warning for every entry that relies on it, and the reader would look for per-entry globals that do not exist. I therefore append the global's name to the warning when the value is shared. For an entry's own global the appended string is empty, so those warning texts stay identical to today's.

Some values show the effect. Take "Inspector:" with the key "operator", no text global and no length global of its own, while the shared global is 60. Today the shared global is never read, the width is 30 and the format is "Inspector:;%.30s\n". Afterwards the width is 60 and the format is "Inspector:;%.60s\n". If the shared value is 300 instead, the width becomes 255 and the level 1 warning ends with "from 300 to 255 within global 'ryn_export.ascii.header.length.default'." If "operator" has its own value of 20, the result is 30 with the present warning text, whatever the shared value is.

Labels without a key are a separate question. GetHeaderFormat returns early for them with a fixed width of 30, and the comment on the table promises exactly that. I leave this alone, because the shared width is meant to stand in for a per-entry setting, and those labels have no such setting. The table comment should say so, since someone could otherwise expect a global called "default" to reach them. The comment in AsciiHeader.h describes only the per-key global and should probably mention the shared one at a later opportunity, though nothing depends on it for compiling.

A test should pin down the order of the lookup: neither global set gives 30, only the shared one at 60 gives 60, and an own value of 40 or of exactly 30 wins over the shared 60. It should also check shared values of 20 and 300, which give 30 and 255 with the global named in the warning, and own values of 20 and 300, whose warnings must keep their present wording. A last case should set the shared global and confirm that a label outside the table still gets ";%.30s\n".

@@ -2,6 +2,8 @@
  * Builds the printf format of each ASCII report header line from a fixed label-to-key table, where
  * host globals may replace a label's text and its value width. GetHeaderFormat looks up the key,
  * then asks GetHeaderEntryText and GetHeaderEntryLength, which trace each change they apply.
+ * One shared global, "ryn_export.ascii.header.length.default", gives the width of the table entries
+ * that have no width global of their own.
  */
 #include "AsciiHeader.h"
 
@@ -19,6 +21,7 @@
   const char* key;
 };
 // Labels match whole and exactly; a label missing here keeps its own text and a width of 30.
+// No width global reaches such a label, the shared one included.
 const Entry kEntries[] = {{"Inspector:", "operator"},       {"Workpiece name:", "part_name"},
                           {"TITLE_1:", "title_1"},          {"TITLE_2:", "title_2"},
                           {"TITLE_3:", "title_3"},          {"Drawing No.:", "drawing_no"},
@@ -27,6 +30,28 @@
                           {"Machine No.:", "text_3"},       {"Job No.:", "text_4"},
                           {"Signature", "text_5"}};
 constexpr size_t kLabelWidth = 30;
+// A width global is named by this prefix and the key of its entry. kSharedKey in place of the key
+// names the width of all entries without such a global, so it must not become a key of kEntries.
+constexpr const char* kLengthPrefix = "ryn_export.ascii.header.length.";
+constexpr const char* kSharedKey = "default";
+
+// A width as configured, before it is clamped, and the global it comes from.
+struct WidthSetting {
+  std::string global;
+  long width = 30;
+  bool shared = false;
+};
+
+// Finds the width setting for `key`: the entry's own global first, then the shared one.
+// False when neither exists as a number.
+bool FindWidthSetting(const std::string& key, WidthSetting& setting) {
+  setting.global = kLengthPrefix + key;
+  setting.shared = false;
+  if (GlobalsLookup(setting.global.c_str(), setting.width)) return true;
+  setting.global = std::string(kLengthPrefix) + kSharedKey;
+  setting.shared = true;
+  return GlobalsLookup(setting.global.c_str(), setting.width);
+}
 }  // namespace
 
 const char* HeaderKeyOf(const std::string& label) {
@@ -52,24 +77,26 @@
 }
 
 long GetHeaderEntryLength(const std::string& labelText, const std::string& key) {
-  std::string global = "ryn_export.ascii.header.length." + key;
-  long width = 30;
-  // A missing global gives 30; a set value is clamped into 30 to 255, so 20 becomes 30 and 300
-  // becomes 255, and only 31 to 255 is traced as set.
-  if (!GlobalsLookup(global.c_str(), width)) return 30;
+  WidthSetting setting;
+  // Without an own and a shared global the width is 30; a set value is clamped into 30 to 255, so
+  // 20 becomes 30 and 300 becomes 255, and only 31 to 255 is traced as set.
+  if (!FindWidthSetting(key, setting)) return 30;
+  const long width = setting.width;
+  // The shared value reaches many entries, so a warning about it names the global to correct.
+  std::string origin = setting.shared ? " within global '" + setting.global + "'" : "";
   if (width < 30) {
-    norvia::TraceAt(__FILE__, __LINE__, 2, "WARNING: entry length for key '%s' was extended from %ld to %ld.",
-                    labelText.c_str(), width, 30L);
+    norvia::TraceAt(__FILE__, __LINE__, 2, "WARNING: entry length for key '%s' was extended from %ld to %ld%s.",
+                    labelText.c_str(), width, 30L, origin.c_str());
     return 30;
   }
   if (width >= 256) {
-    norvia::TraceAt(__FILE__, __LINE__, 1, "WARNING: entry length for key '%s' was restricted from %ld to %ld.",
-                    labelText.c_str(), width, 255L);
+    norvia::TraceAt(__FILE__, __LINE__, 1, "WARNING: entry length for key '%s' was restricted from %ld to %ld%s.",
+                    labelText.c_str(), width, 255L, origin.c_str());
     return 255;
   }
   if (width >= 31)
     norvia::TraceAt(__FILE__, __LINE__, 3, "entry length for key '%s' has been set to %ld within global '%s'.",
-                    labelText.c_str(), width, global.c_str());
+                    labelText.c_str(), width, setting.global.c_str());
   return width;
 }
 
@@ -77,6 +104,7 @@
   const char* key = HeaderKeyOf(label);
   if (!key) return label + ";%.30s\n";
   std::string text = GetHeaderEntryText(label, key);
+  // The entry's own width global wins over the shared one.
   long width = GetHeaderEntryLength(text, key);
   // Doubling '%' keeps a label such as "Rate %" literal once the result is used as a format.
   ReplaceAll(text, "%", "%%");
